The German flag's black band is hard to tell from the dark slate behind the larger screens, because the flag's own frame is nearly as dark. The flag therefore seems to lose its top third. Give both language flags an outline that stands out against the slate, with the German bands still looking equal in height. Image names and sizes must stay as they are, so that layouts keep working.

Both flags are drawn at 144 x 96 pixels, and each repeats the same test that paints the outer 3 pixels in `Ink`. The top band of `flag_de` is 0.05 in all three channels, and `Ink` is itself a very dark tone, so frame and band run together. The slate is filled with 0.11, 0.13, 0.18, which is hardly lighter. The languages screen probably places its flags on that slate, and there the upper edge of the German flag fades into the background. The English flag has a white field and suffers less, but its frame is just as weak.

The slate is already edged in `Brass`, so a brass rim fits the look and contrasts with both the slate and the black band. I keep a thin `Ink` line inside the rim, because the gold band would otherwise sit directly against a similar warm colour. Lightening the black band instead would make the flag's colour wrong and leave the frame invisible. `framed` does not suit this, since it takes one fill colour and shades it towards the bottom, while a flag needs its own pattern. A small `flag` helper that takes the field as a function gives both flags the same outline and removes the duplicated frame test.

The rim keeps the present 3 pixels and the ink line takes 2 more, so the field starts 5 pixels in. With the band limits left at 32 and 64, the black and gold bands would show 27 pixels each against 32 for the red one. I therefore divide the 86 visible pixels by three, which puts the limits at about 33.67 and 62.33. The cross needs no such correction: it is centred on 72 and 48, and the inset is the same on opposite sides.

In `flag_de`, the point (1.5, 16.5) gives `Ink` today and gives `Brass` afterwards, which is the contrast that is missing. The point (72.5, 32.5) is red today because 32.5 is past the limit of 32; afterwards it is black, since it lies above 33.67. In `flag_en`, the point (4.5, 48.5) is the red of the cross today and becomes part of the ink line. The centre of the cross stays red.

The names `flag_en` and `flag_de` and the 144 x 96 size stay, and the images still fill their whole rectangle, so layouts and the highlight halo should need no adjustment. A test can capture the images through an `ImageSaver` and check that size, then sample one pixel in the rim, one in the ink line and one in each German band. Samples should keep away from the band limits, because `draw` probably evaluates the colour once per pixel and a limit can fall inside a pixel. Any stored reference pictures of the two flags would have to be regenerated.

@@ -55,6 +55,21 @@
                 });
 }
 
+// Flag size in pixels, the width of its brass rim, and where the field begins inside the ink line.
+constexpr int FlagWidth = 144, FlagHeight = 96;
+constexpr int FlagRim = 3, FlagInset = 5;
+
+// A flag showing `field` inside a brass rim, which stands out from the dark slate, and a thin
+// ink line, which parts the rim from light or golden fields.
+RgbaImage flag(const std::function<Rgba(float, float)>& field) {
+    return draw(FlagWidth, FlagHeight, [](float, float) { return true; }, [=](float x, float y) {
+        const float edge = std::min({x, y, FlagWidth - x, FlagHeight - y});
+        if (edge < FlagRim) return Brass;
+        if (edge < FlagInset) return Ink;
+        return field(x, y);
+    });
+}
+
 void drawScreenImages(const ImageSaver& save) {
     // Slate behind the larger screens: 150 x 100 units, stretched by the layouts.
     save("screen_slate", draw(450, 300, roundedRect(450, 300, 24),
@@ -73,16 +88,16 @@
     save("tick_box", draw(36, 36, roundedRect(36, 36, 5), framed(36, 36, 3, Ink, Brass)));
     save("tick_mark", draw(36, 36, [](float x, float y) { return onStroke(x, y, {{7, 19}, {14, 27}, {29, 8}}, 6); },
                            [](float, float) { return Rgba{1.0f, 0.86f, 0.42f, 1.0f}; }));
-    // Flags, 48 x 32 units, framed in ink: St George's cross and the black, red and gold bands.
-    save("flag_en", draw(144, 96, [](float, float) { return true; }, [](float x, float y) {
-             if (x < 3 || y < 3 || x > 141 || y > 93) return Ink;
+    // Flags, 48 x 32 units, rimmed in brass: St George's cross and the black, red and gold
+    // bands, which share the height inside the rim equally.
+    save("flag_en", flag([](float x, float y) {
              if (std::fabs(x - 72.0f) < 10.0f || std::fabs(y - 48.0f) < 10.0f) return Rgba{0.80f, 0.07f, 0.14f, 1.0f};
              return Rgba{0.97f, 0.97f, 0.97f, 1.0f};
          }));
-    save("flag_de", draw(144, 96, [](float, float) { return true; }, [](float x, float y) {
-             if (x < 3 || y < 3 || x > 141 || y > 93) return Ink;
-             if (y < 32) return Rgba{0.05f, 0.05f, 0.05f, 1.0f};
-             if (y < 64) return Rgba{0.87f, 0.0f, 0.0f, 1.0f};
+    save("flag_de", flag([](float, float y) {
+             const float band = (FlagHeight - 2 * FlagInset) / 3.0f;
+             if (y < FlagInset + band) return Rgba{0.05f, 0.05f, 0.05f, 1.0f};
+             if (y < FlagInset + 2 * band) return Rgba{0.87f, 0.0f, 0.0f, 1.0f};
              return Rgba{1.0f, 0.81f, 0.0f, 1.0f};
          }));
     // Halo around the highlighted flag: 62 x 46 units, reaching 7 units past the flag.
